A driver address whose host is an IPv6 literal, such as http://[::1]:8088, cannot be used today: the host is read as a lone bracket. Accept the bracketed form, so the service can reach a driver that listens on IPv6. Other addresses must keep working as they do now.

connectLocked derives the host by splitting driverHost on every colon and taking parts.at(1) with "//" removed. That suits a scheme followed by a name or an IPv4 address, because the second piece is then the whole host. An IPv6 literal contains colons itself, so the split cuts through the middle of it. The check on parts.size() does not catch this, since there are more than enough pieces, and the code goes on with a host that cannot be right.

With "http://[::1]:8088" the pieces are "http", "//[", an empty string, "1]" and "8088", so host is "[" today. With the new handling it is "::1", without the brackets, which is the form a Qt socket expects. For "http://127.0.0.1:8088" no bracket follows the slashes, so host is "127.0.0.1" both before and after.

I considered replacing the split with QUrl, which understands brackets. However, QUrl also normalises hosts and rejects some texts, so odd addresses that get through today could start to behave differently. A small helper that looks only for "//[" and the closing bracket leaves the existing path alone. It returns an empty string when it finds no such pair, and the second piece of the split is then used as before. An unclosed "http://[::1" therefore still gives "[", and an address without any colon still gets the "Invalid meroDriverHost_ format" error. The port in the address remains unused, because connectToHost is given driverPort.

A test should listen on the IPv6 loopback address, construct the connector with "http://[::1]:8088" and the listener's port, and expect driverReachable() to be true. It probably has to be skipped on machines without IPv6. A second check with the IPv4 form would pin down that the old path is unaffected. The constructor's signature and its default address need no change, so callers are not affected.

@@ -19,6 +19,19 @@
 
 // How often a wait for the driver looks up to see whether the service is stopping.
 constexpr int kStopCheckMs = 100;
+
+// The IPv6 address of a driver address such as "http://[::1]:8088", without its brackets;
+// empty when the host is not given in brackets.
+QString bracketedHost(const QString &address)
+{
+    const QString opening = QStringLiteral("//[");
+    const auto open = address.indexOf(opening);
+    if (open < 0)
+        return QString();
+    const auto start = open + opening.size();
+    const auto close = address.indexOf(QLatin1Char(']'), start);
+    return close < 0 ? QString() : address.mid(start, close - start);
+}
 
 } // namespace
 
@@ -78,12 +91,15 @@
 
     LOG_DEBUG(Log::kConnector) << "Socket is not connected, connecting...";
 
+    // An IPv6 address has colons of its own, which the split would cut at.
+    const QString bracketed = bracketedHost(driverHost);
     const QStringList parts = driverHost.split(QLatin1Char(':'));
     if (parts.size() < 2) {
         LOG_ERROR(Log::kConnector) << "Invalid meroDriverHost_ format:" << driverHost;
         return false;
     }
-    const QString host = QString(parts.at(1)).remove(QStringLiteral("//"));
+    const QString host =
+        bracketed.isEmpty() ? QString(parts.at(1)).remove(QStringLiteral("//")) : bracketed;
 
     LOG_DEBUG(Log::kConnector) << "Connecting to" << host << ":" << driverPort;
     resetFraming();
